The dialog facility's tests check which requests reach the chooser and the message box, but not what comes back. Both stand-in handlers always resolve with null, and no test looks at the JSON of a resolved call. We want to see that a handler's answer reaches the page unchanged, including a list of several paths, and that a handler dropping its reply rejects the call.

In `Dialogs`, both handlers record the request and then call `reply.resolve("null")`. This fixed answer is enough for checking which fields arrive, but it leaves the return path untested. A facility command that answered null by itself and ignored what the chooser said would look the same as one that hands the `Reply` on. The case of several files is the clearest example, because there the page expects a list of paths and the fixture has no way to produce one.

I want the fixture to let a test choose how the handlers finish. One optional string, `outcome`, covers the cases: a value is the JSON text that both handlers resolve with, and `nullopt` means that the handler returns without answering. It starts as `"null"`, so a test that does not set it still gets a null answer. A small member function, `finish`, applies it for both handlers, so the chooser and the box cannot drift apart. The alternative is to build a separate facility with its own lambdas inside each new test, but that would repeat the recording and the way `call` captures the answer.

Take `open` with `{"options":{"multiple":true}}`. With the present handlers the captured JSON is `null` whether the facility passes the reply through or answers null by itself. With `outcome` set to `["/photos/a.jpg","/photos/b.jpg"]`, the same call should resolve with exactly that text, and the recorded request should have `multiple` set to true. For `message` I keep the default and check that the JSON is `null`, since that is what a message box answers once it is closed. I compare the texts as strings, because the facility has no reason to rewrite JSON that a handler has already written.

The dropped reply matters because real dialogs can finish without answering. `Reply` promises that a call dropped unanswered is rejected, so the page does not wait forever. With `outcome` at `nullopt`, the handler's `Reply` parameter is destroyed when the handler is done, which happens before the command returns. `call` therefore still finds an answer, and `answer.value()` does not throw. If a command kept the reply alive somewhere, that `value()` would throw and the test would fail, which is the right result.

A rejection alone does not prove that the handler was reached, because a faulty argument rejects as well. The drop test therefore also checks that each request was recorded once. I leave the wording of that rejection out, since it belongs to `Reply` and not to the dialog facility. The comment above the handlers has to change too: it says that they resolve at once with JSON null, which now holds only by default.

@@ -23,17 +23,25 @@
 struct Dialogs {
     std::vector<ChooserRequest> chosen;
     std::vector<MessageRequest> shown;
-    // Both handlers record the request and resolve at once with JSON null, so an answer of resolve
-    // means that the request got through to a handler.
+    // The JSON text both handlers resolve with; nullopt makes them drop the reply unanswered.
+    std::optional<std::string> outcome = "null";
+    // Both handlers record the request and finish at once with the outcome, so an answer of
+    // resolve means that the request got through to a handler.
     Facility facility = dialog_facility(
         [this](CallContext&, const ChooserRequest& request, Reply reply) {
             chosen.push_back(request);
-            reply.resolve("null");
+            finish(reply);
         },
         [this](CallContext&, const MessageRequest& request, Reply reply) {
             shown.push_back(request);
-            reply.resolve("null");
+            finish(reply);
         });
+
+    void finish(Reply& reply) const
+    {
+        if (outcome)
+            reply.resolve(*outcome);
+    }
 
     CommandAnswer call(const std::string& command, const std::string& args)
     {
@@ -111,5 +119,32 @@
     EXPECT_FALSE(dialogs.chosen[1].directory);
 }
 
+TEST(DialogFacilityTest, PassesTheHandlersAnswerBack)
+{
+    Dialogs dialogs;
+    auto closed = dialogs.call("message", R"({"message":"Disk full"})");
+    EXPECT_EQ(closed.kind, CommandAnswer::Kind::resolve);
+    EXPECT_EQ(closed.json, "null");
+
+    const std::string paths = R"(["/photos/a.jpg","/photos/b.jpg"])";
+    dialogs.outcome = paths;
+    auto picked = dialogs.call("open", R"({"options":{"multiple":true}})");
+    EXPECT_EQ(picked.kind, CommandAnswer::Kind::resolve);
+    EXPECT_EQ(picked.json, paths);
+    ASSERT_EQ(dialogs.chosen.size(), 1u);
+    EXPECT_TRUE(dialogs.chosen[0].multiple);
+}
+
+TEST(DialogFacilityTest, RejectsACallWhoseHandlerDropsTheReply)
+{
+    Dialogs dialogs;
+    dialogs.outcome = std::nullopt;
+    EXPECT_EQ(dialogs.call("message", R"({"message":"m"})").kind, CommandAnswer::Kind::reject);
+    EXPECT_EQ(dialogs.call("open", R"({"options":{}})").kind, CommandAnswer::Kind::reject);
+    // Both requests got through, so the rejections do not come from the argument checks.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.chosen.size(), 1u);
+}
+
 } // namespace
 } // namespace velmora::shell
